The tests show that refunded coins don't create a false hourly fall, but not that refunds can't mask a real one. Cover play whose income halves while refunds keep the earned total climbing steadily, so a hidden drop in earnings is still reported.

Play builds twelve hours of samples from `rate` and `run`, but it never sets `s.refunds`, so every sample it makes carries the default of 0. It therefore cannot describe a session in which part of `earned` is the player's own coins coming back. The check just above the end of the file expects a fall of 0 from its record, which is the harmless direction: nothing is reported. The opposite mistake, a real fall covered up by refunds, needs a record where the expected fall is not 0.

I give Play a third argument, `refund`, in coins a second like `rate`. It defaults to a function returning 0.0, so calls that pass only `rate` and `run` still get the same `earned` values and zero refunds. The refund goes into both `earned` and `refunds`, because Sample documents refunds as part of the coins earned. Adding it to `refunds` alone would describe an impossible record. I prefer this to writing another sampling loop inside the new test, since the two loops could drift apart in step or order of accumulation.

The example is 100 coins a second until 5 h and 50 afterwards, with refunds of 0 before 5 h and 50 afterwards. The `earned` total then climbs by 360000 every hour, so a measure that looked at it alone would report 0. Without the refunds, the hour ending at 5 h brings 360000 and the hour ending at 6 h brings 180000, which is a fall of 0.5. With the present Play, the 50 coins a second of refunds cannot be expressed at all.

The test should pin both the size of the fall and its time. The worst comparison ends at 6 h, when a whole hour of lower income stands against a whole hour of higher income, and one sampling step of 30 seconds is enough tolerance. WorstHourlyFall is documented as leaving refunds out, so it probably subtracts them from `earned`, and both expectations should hold without any change to BotRecord.

@@ -7,17 +7,21 @@
 namespace {
 
 // Twelve hours of samples every half minute; `rate` gives the coins a second
-// earned at a time, `run` the breaches made by then.
-BotRecord Play(const std::function<double(double)>& rate, const std::function<int(double)>& run) {
+// earned at a time, `run` the breaches made by then, `refund` the coins a
+// second paid back on top of the rate.
+BotRecord Play(const std::function<double(double)>& rate, const std::function<int(double)>& run,
+               const std::function<double(double)>& refund = [](double) { return 0.0; }) {
     BotRecord record;
-    double earned = 0;
+    double earned = 0, refunds = 0;
     for (double t = 0; t <= 12 * 3600; t += 30) {
         BotRecord::Sample s;
         s.time = t;
         s.earned = earned;
+        s.refunds = refunds;
         s.run = run(t);
         record.Add(s);
-        earned += 30 * rate(t);
+        earned += 30 * (rate(t) + refund(t));
+        refunds += 30 * refund(t);
     }
     return record;
 }
@@ -71,3 +75,14 @@
     }
     EXPECT_NEAR(record.WorstHourlyFall().fall, 0, 0.01);
 }
+
+TEST(BotRecord, CoinsTheTrashPaysBackDoNotHideAFall) {
+    // The income halves at 5 h and refunds make up the difference from then
+    // on: the total climbs as before, but half of it is the player's own coins.
+    const auto halved = [](double t) { return t < 5 * 3600 ? 100.0 : 50.0; };
+    const auto refund = [](double t) { return t < 5 * 3600 ? 0.0 : 50.0; };
+    const auto oneRun = [](double) { return 0; };
+    const BotRecord::HourlyFall fall = Play(halved, oneRun, refund).WorstHourlyFall();
+    EXPECT_NEAR(fall.fall, 0.5, 0.01);
+    EXPECT_NEAR(fall.at, 6 * 3600, 30);
+}
